The GetConfigData tests barely touch the bulk work of parsing a reply. The largest block they feed it carries 100 bytes, no successful case keeps more than one block, and nothing takes a full RS485 reply from raw payload to records. A faster block walk could therefore drop, swap or miscut blocks unnoticed. Please cover full-size payloads with many blocks, a short last block after full ones, both RS485 records in either order, and the shortest and longest incomplete headers. Building those payloads should not cost repeated buffer regrowth. Existing checks must stay.

GetConfigData sits on the path of every configuration read, so it is the code here that someone is most likely to speed up. What protects it during such work is this test file, and the cases are small. The stray-bytes case starts from one 4-byte block, and the short-block case next to the factory test ends with a check that 100 bytes are kept. Neither resembles a reply with many blocks of a kilobyte or more.

The kind of speed-up I have in mind is the usual one: reserve the output lists, copy each block in bulk, or work out offsets ahead of the copy. Each of these can go wrong in ways that a single tiny block never shows. An offset that is off by one header, or a list that keeps the right count in the wrong order, needs several blocks of different lengths before it becomes visible.

The payload builder has a small cost of its own that grows with such cases. It sums `size` over the blocks and then starts writing without using that total to size the buffer. The Writer it uses appends an integer one byte at a time with `push_back`, so the vector regrows repeatedly while the first headers go in, and again as block data arrives.

Take the existing payload of one block holding 1, 2, 3, 4. It is 20 bytes long: an 8-byte main header, an 8-byte block header and 4 bytes of data. On a standard library that doubles capacity, the buffer passes through 1, 2, 4, 8 and 16 bytes and then moves once more for the data, which makes six allocations. With `out.reserve` called first, the same 20 bytes need one.

The total is already at hand, so the reservation is simply 8 plus `size`. It matters that `size` is summed from `b.data.size()`, the bytes that are really written. A block that declares 6180 bytes and carries far fewer therefore reserves only what it carries. The bytes produced are the same as before, because reserving changes capacity and not content. I add with `std::size_t`, which is why `<cstddef>` comes in.

I do not want to overstate this gain. It is a test helper, and the saving is a handful of allocations per payload. It is worth doing because it is one statement and because the new cases build payloads of several kilobytes. I rule out a timing assertion on the parser: it would depend on the machine and fail at random, whereas exact results at realistic sizes are stable and catch the mistakes that a faster version would make.

The first new case uses one block for each of the 32 mask bits, since a block is named by one bit of a 32-bit mask. Block `bit` has 1000 + `bit` bytes, all equal to `bit` + 1, so no two blocks share a length or a fill value. The data adds up to 32496 bytes, the block headers to 256 and the main header to 8, which gives 32760 in total. Asserting that number also pins the builder itself.

The parser should return 32 headers and 32 data entries, and I compare each declared `Size` and each byte run with its source. Uniform sizes would be weaker, because a walk that strides by a fixed length would still pass. With lengths that rise by one, such a walk lands inside data at the second block boundary.

The second case puts a short block last, after blocks of 1024 and 2048 bytes. The third block declares 6180 and carries a single byte with value 3. The documented rule is that a block longer than what is left keeps the bytes that are there, so the result must hold `{3}` while its header still says 6180. A bulk copy that trusts the declared length would pad the data or read past the end, and here the remaining length depends on two earlier blocks being consumed correctly.

The failure table needs its edges as well. Today it has 3 stray bytes after a complete block and a 3-byte main header. A check that only asks whether the 4-byte mask is readable would reject both of these, yet it would accept 7 bytes, where the mask fits and the size does not. Adding 7 bytes in both positions closes that, and 1 stray byte covers the other end of the documented range of 1 to 7. The messages stay the existing "unexpected EOF" texts.

To express those lengths, I replace the single `stray` vector with a small local lambda that appends `n` bytes of value 9 to the same 20-byte payload. Calling it with 3 reproduces the present case exactly, so that check is kept and not traded for the new ones. Three literal vectors built by hand would say the same thing with more repetition.

The last gap is the path from raw payload to RS485 records. One request asks for both blocks, so a full reply carries records of 1092 and 3180 bytes, and with three 8-byte headers that makes 4296 bytes. I set a field in the last slave of the last channel of each record, which means that a record cut short or shifted cannot compare equal. Comparing whole records with their own `==` covers the untouched fields too.

I run that case with the two blocks in both orders. The parser is documented to pick by mask, and assuming that the legacy block always comes first would be a tempting shortcut. It also checks that the masks survive GetConfigData, because the records can only reach the right members if they do. Nothing outside the tests changes, and the comment at the top of the file should mention the full-size cases so that the next reader knows why they are there.

@@ -3,10 +3,12 @@
  * the factory record's byte layout and how the RS485 parser picks a record by block mask. Payload
  * builds a payload from Block entries: a main header holding the OR of the masks and the total
  * size, then each block's own header and bytes. Failures are matched by exact message, so those
- * strings are part of the behaviour under test.
+ * strings are part of the behaviour under test. Full-size payloads cover the bulk of the parser's
+ * work, so that a faster walk over the blocks cannot drop, swap or miscut one unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,9 @@
     // Example: one 4-byte block gives size 12.
     size += static_cast<uint32_t>(b.data.size()) + 8;
   }
+  // The whole length is known here: the 8-byte main header plus `size`. Reserving it lets one
+  // allocation serve all the writes below.
+  out.reserve(std::size_t{8} + size);
   w.U32(mask);
   w.U32(size);
   for (const auto& b : blocks) {
@@ -57,15 +62,22 @@
     std::vector<uint8_t> payload;
     std::string text;
   };
-  // A complete block followed by 3 stray bytes, too few for the next 8-byte sub header.
-  std::vector<uint8_t> stray = Payload({{0x2, {1, 2, 3, 4}}});
-  stray.insert(stray.end(), {9, 9, 9});
+  // A complete block followed by `n` stray bytes; 1 to 7 are too few for the next 8-byte sub header.
+  auto with_stray = [](std::size_t n) {
+    std::vector<uint8_t> payload = Payload({{0x2, {1, 2, 3, 4}}});
+    payload.insert(payload.end(), n, 9);
+    return payload;
+  };
   const Case cases[] = {
       {{}, "Invalid main header: EOF"},
       {{1, 2, 3}, "Invalid main header: unexpected EOF"},
+      // 7 bytes hold a whole mask but not the whole size.
+      {std::vector<uint8_t>(7, 1), "Invalid main header: unexpected EOF"},
       {Payload({}), "No data for config"},
       {Payload({{0x1, {}}}), "No data for config"},  // first block Size 0
-      {stray, "Invalid sub header: unexpected EOF"},
+      {with_stray(1), "Invalid sub header: unexpected EOF"},
+      {with_stray(3), "Invalid sub header: unexpected EOF"},
+      {with_stray(7), "Invalid sub header: unexpected EOF"},
   };
   // The messages tell no bytes at all ("EOF") apart from a partial read ("unexpected EOF").
   for (const Case& c : cases) {
@@ -90,6 +102,41 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->headers[0].Size, 6180u);
   EXPECT_EQ(got->data[0].size(), 100u);
+}
+
+TEST(GetConfigDataTest, KeepsTheBlocksOfAFullPayloadInOrder) {
+  // One block for each of the 32 mask bits. No two share a length or a fill byte, so a block that is
+  // dropped, swapped or cut at the wrong offset shows up.
+  std::vector<Block> blocks;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    blocks.push_back({uint32_t{1} << bit, std::vector<uint8_t>(1000 + bit, static_cast<uint8_t>(bit + 1))});
+  }
+  const std::vector<uint8_t> payload = Payload(blocks);
+  ASSERT_EQ(payload.size(), 32760u);  // 8 + 32 * 8 + 32496 bytes of data
+
+  absl::StatusOr<ConfigBlocks> got = GetConfigData(payload);
+  ASSERT_TRUE(got.ok()) << got.status();
+  ASSERT_EQ(got->headers.size(), blocks.size());
+  ASSERT_EQ(got->data.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got->headers[i].Size, blocks[i].data.size());
+    EXPECT_EQ(got->data[i], blocks[i].data);
+  }
+}
+
+TEST(GetConfigDataTest, ShortLastBlockAfterFullOnes) {
+  // The last block declares 6180 bytes and carries one: its data is neither padded nor dropped, and
+  // the full blocks before it are untouched.
+  const std::vector<uint8_t> first(1024, 1), second(2048, 2);
+  absl::StatusOr<ConfigBlocks> got = GetConfigData(Payload({{0x2, first}, {0x4, second}, {0x200, {3}, 6180}}));
+  ASSERT_TRUE(got.ok()) << got.status();
+  ASSERT_EQ(got->headers.size(), 3u);
+  ASSERT_EQ(got->data.size(), 3u);
+  EXPECT_EQ(got->data[0], first);
+  EXPECT_EQ(got->data[1], second);
+  EXPECT_EQ(got->headers[2].Size, 6180u);
+  EXPECT_EQ(got->data[2], (std::vector<uint8_t>{3}));
 }
 
 TEST(FactoryBlockTest, DecodesTheStatedLayout) {
@@ -142,5 +189,33 @@
   EXPECT_EQ(rs485::ParseRS485Config(short_block).status().message(), "Cannot parse RS485 config: unexpected EOF");
 }
 
+TEST(RS485BlockTest, BothRecordsReadBackFromOnePayload) {
+  // The last slave of the last channel is set in each record, so a record cut short or shifted
+  // cannot compare equal.
+  data::KXRS485Config legacy;
+  legacy.Mode = data::RS485Mode::kMaster;
+  legacy.NumOfChannels = 4;
+  legacy.Channels[3].SlaveDevices[31].DeviceID = 0x01020304;
+  data::KXRS485ConfigEx ex;
+  ex.NumOfChannels = 8;
+  ex.Channels[7].SlaveDevices[31].DeviceID = 0x05060708;
+  const Block legacy_block{data::kRS485ConfigMask, util::conv::ToBytes(legacy)};
+  const Block ex_block{data::kRS485ConfigExMask, util::conv::ToBytes(ex)};
+
+  // The records are picked by mask, so the order of the blocks makes no difference.
+  const std::vector<uint8_t> payloads[] = {Payload({legacy_block, ex_block}), Payload({ex_block, legacy_block})};
+  for (const std::vector<uint8_t>& payload : payloads) {
+    ASSERT_EQ(payload.size(), 4296u);  // three 8-byte headers, 1092 and 3180 bytes
+    absl::StatusOr<ConfigBlocks> blocks = GetConfigData(payload);
+    ASSERT_TRUE(blocks.ok()) << blocks.status();
+    auto got = rs485::ParseRS485Config(*blocks);
+    ASSERT_TRUE(got.ok()) << got.status();
+    ASSERT_TRUE(got->config.has_value());
+    ASSERT_TRUE(got->config_ex.has_value());
+    EXPECT_TRUE(*got->config == legacy);
+    EXPECT_TRUE(*got->config_ex == ex);
+  }
+}
+
 }  // namespace config_block_test
 }  // namespace proto::command::config
